The container benchmark reports the container's cost only as a percentage of adc's own compression and restore time. That figure moves whenever the method gets faster or slower, so a change in the container itself is hard to read from it. For each data set, please also measure the same blocks with their data stored raw, once through the method alone and once through the container without security. Show both as rows in the table, and add a line giving the time the container adds per MB, for write and read. The existing rows and the percentage line should keep their names, wording and order.

The section times four variants per data set and prints a row for each. It then prints one line that compares `t[1]` with `t[0]`, the container without security against the method alone. That line divides the container's time by the method's time, so it is a ratio with adc's coding speed in the denominator. It answers how much a user pays on top of adc, but not how expensive the envelope, the records and the file are in themselves.

Two sets of example times show the weakness. If the method alone writes a data set in 0.20 s and the container variant takes 0.22 s, the line says +10.0%. If the method slows down to 0.40 s and the container still adds 0.02 s, the line says +5.0%. The container has not changed, yet its reported cost has halved. A real change in the container can also hide in the noise of a long coding time.

The method already offers what is needed to take most of that coding time away. `nucopn_adc` takes flags, and `ZK_ADC_STORE_FLAG` makes it store every data section raw. `AdcHandle` currently passes a fixed 0 there. Passing the flag in lets the same `measure` run over the same blocks, with block framing and restore calls intact but little method time left. I prefer this to writing the raw bytes to the container without the method, because the blocks stay valid adc blocks and the reading side needs no special case.

The stored container run needs its own baseline. Comparing it with the coded method would mix two different costs, so I add a pair: stored blocks through the method alone, and stored blocks through the container without security. I leave kind 1 and AES out of the stored pair. They would answer a different question, and each extra variant adds measuring time in all three rounds.

For the new line, a percentage would be a poor choice. Storing is probably close to a copy, so the denominator would be tiny and the result large and jumpy. A difference scaled to the data size is steadier. If a data set holds 100 MB, the stored method takes 0.02 s and the stored container run takes 0.04 s, the line prints +0.200 ms per MB, where a percentage would read +100.0%. The subtraction also stays well defined when timer noise makes the container run look faster: the value simply becomes negative, and the explicit sign in the format shows it. Turning the difference into a speed in MB/s would mean dividing by something that can be zero.

The figure needs careful reading. Raw blocks are larger than coded ones wherever adc compresses well, so more bytes pass through the checksums and the file. The new line therefore gives the container's time per MB of original data when that data is stored raw, and it should not be subtracted from the coded rows. Its wording says that the data is stored raw for this reason. The ratio column for the two new rows should land near 1, because `m.ratio` divides the input size by the bytes the variant produced.

At present the kinds and the names sit in two parallel arrays in `run`, and the loops repeat the literal 4. A third array for the flags would make that pairing more fragile. I put name, kind and flags together in a `Variant`, with a single table in printing order, and let `measure` take one entry. Enumerators index both the table and the results, so the comparison lines say which rows they use. A `static_assert` ties the number of enumerators to the number of table entries, which catches a row added on one side only.

Inside `measure` I keep a local `kind` taken from the variant, so the code that depends on it goes on working as it does. The container mode should not need the store flag: the documentation of `cmpopn` asks for the mode on write without it, and the raw storage is a property of the block the method produces. The first four table entries carry flags 0, so `nucopn_adc` gets the same arguments for them as today. Their names and order are unchanged too, and so is the format of the percentage line.

Two more variants mean two more calls of `measure` in every round, six instead of four, so the section takes longer for each data set. I accept that, since the rounds exist to keep the smallest time and the new difference depends on two steady minimums. The new names are no longer than "adc + container kind 1", so the method column needs no more room than it does now.

A benchmark has no expected timings to assert. What is worth checking in a run is that each data set shows six rows, with the first four named as before, that the two stored rows have ratios near 1, and that the percentage line is followed by the new one in milliseconds per MB. A container that failed to carry raw blocks should surface as an exception from the write or read pass rather than as a strange number, though that path still has to be exercised once with real data.

@@ -2,7 +2,9 @@
 // compressed and written through cmpput into a ZARKFILE of full-length
 // physical records (block envelope, record framing and checksums, the
 // file), then read back through cmp_gethdr/cmpget and restored; without
-// security, with kind 1 and with AES.
+// security, with kind 1 and with AES. A further pair of rows stores the
+// data raw, so that the container's own cost is not hidden behind the
+// coding time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,9 +38,10 @@
 // copying is barred so the slot is closed only once.
 struct AdcHandle {
     void *slot = nullptr;
-    AdcHandle()
+    // flags goes to nucopn_adc: 0 codes the data, ZK_ADC_STORE_FLAG keeps every data section raw.
+    explicit AdcHandle(int32_t flags)
     {
-        if (nucopn_adc(&slot, 0, 1) != 0) throw std::runtime_error("nucopn_adc");
+        if (nucopn_adc(&slot, flags, 1) != 0) throw std::runtime_error("nucopn_adc");
     }
     ~AdcHandle() { nuccls_adc(&slot); }
     AdcHandle(const AdcHandle &) = delete;
@@ -90,11 +93,32 @@
     double file_bytes = 0;
 };
 
+// One row of the table for each data set: its name, the kind (kMethodOnly or a SecurityKind) and
+// the flags the method is opened with.
+struct Variant {
+    const char *name;
+    int32_t kind;
+    int32_t flags;
+};
+
+// The rows in printing order. The enumerators index this table and the results in run.
+constexpr Variant kVariants[] = {
+    {"adc alone", kMethodOnly, 0},
+    {"adc + container", ZK_SECURITY_NONE, 0},
+    {"adc + container kind 1", ZK_SECURITY_KIND1, 0},
+    {"adc + container AES", ZK_SECURITY_AES, 0},
+    {"adc stored alone", kMethodOnly, ZK_ADC_STORE_FLAG},
+    {"adc stored + container", ZK_SECURITY_NONE, ZK_ADC_STORE_FLAG},
+};
+enum : size_t { kAdcAlone, kAdcContainer, kAdcKind1, kAdcAes, kStoredAlone, kStoredContainer, kVariantCount };
+static_assert(sizeof kVariants / sizeof kVariants[0] == kVariantCount);
+
 // One variant over all blocks: the method alone (kMethodOnly) or the
 // method and the container with a SecurityKind.
-Run measure(const std::vector<AdcBlock> &blocks, int32_t kind, const std::string &path)
-{
-    AdcHandle adc;
+Run measure(const std::vector<AdcBlock> &blocks, const Variant &variant, const std::string &path)
+{
+    const int32_t kind = variant.kind;
+    AdcHandle adc(variant.flags);
     std::vector<std::vector<uint8_t>> bufs(blocks.size());
     // d holds each block's compressed size from its latest compress call.
     std::vector<int32_t> d(blocks.size());
@@ -241,31 +265,38 @@
     if (fd < 0) throw std::runtime_error("mkstemp");
     close(fd);
     const std::string path = tmpl;
-    // variants and names are paired by index, and t below follows the same order.
-    const int32_t variants[] = {kMethodOnly, ZK_SECURITY_NONE, ZK_SECURITY_KIND1, ZK_SECURITY_AES};
-    const char *names[] = {"adc alone", "adc + container", "adc + container kind 1", "adc + container AES"};
     for (const auto &ds : zbench::datasets()) {
         const auto blocks = zbench::pack_adc_blocks(ds);
         double in = 0;
         for (const auto &b : blocks) in += static_cast<double>(b.data.size());
-        Run t[4];
+        Run t[kVariantCount];
         for (int round = 0; round < 3; ++round)
-            for (size_t v = 0; v < 4; ++v) best(t[v], measure(blocks, variants[v], path));
-        for (size_t v = 0; v < 4; ++v) {
+            for (size_t v = 0; v < kVariantCount; ++v) best(t[v], measure(blocks, kVariants[v], path));
+        for (size_t v = 0; v < kVariantCount; ++v) {
             zbench::Measure m;
             m.ratio = in / t[v].file_bytes;
             m.comp_mbs = in / 1e6 / t[v].write;
             m.decomp_mbs = in / 1e6 / t[v].read;
-            zbench::row("container", ds.name, names[v], m);
+            zbench::row("container", ds.name, kVariants[v].name, m);
         }
         char line[200];
         // The container's overhead over the method alone, as a fraction of the method's time: a
         // write of 0.22 s against 0.20 s gives +10.0%.
-        const double w = t[1].write / t[0].write - 1, rd = t[1].read / t[0].read - 1;
+        const double w = t[kAdcContainer].write / t[kAdcAlone].write - 1,
+                     rd = t[kAdcContainer].read / t[kAdcAlone].read - 1;
         std::snprintf(line, sizeof line,
                       "container (envelope, records, file) over the method alone: write %+.1f%%, read %+.1f%%", 100 * w,
                       100 * rd);
         zbench::note(line);
+        // With the data stored raw the method takes too little time to be a useful base for a
+        // fraction, so this line gives the time the container adds for each MB of original data:
+        // 0.04 s against 0.02 s for 100 MB gives +0.200 ms.
+        const double ms_per_mb = 1e3 / (in / 1e6);
+        std::snprintf(line, sizeof line,
+                      "container over the method alone, data stored raw: write %+.3f ms, read %+.3f ms per MB",
+                      ms_per_mb * (t[kStoredContainer].write - t[kStoredAlone].write),
+                      ms_per_mb * (t[kStoredContainer].read - t[kStoredAlone].read));
+        zbench::note(line);
     }
     // The temporary file is removed once, after all data sets have been measured.
     std::remove(path.c_str());
